The replace transaction tests check the reported error and the number of clears. They look at what the pasteboard holds afterwards only for failures reported as not delivered, and even then only at the item count. A cleanup that leaves a half-written text behind, or a run that overwrites another application's content, could therefore pass. The tests should pin the text left behind wherever an outcome settles it, and should fail if a step runs after the transaction ought to have stopped. They should also cover partly stored writes, and a mismatch whose cleanup meets another writer or a passed deadline.

The outcome table runs each script through `run_replace` and then compares the error's code, message, platform detail, details, delivery state and retry hint, together with the number of `clear_contents` calls. The pasteboard itself is examined in one place only: when the expected delivery is `not_delivered`, the test requires `fake.items.size()` to be 1. For the other outcomes, the content could be anything.

That is a weak spot, because the transaction exists to control what ends up on the clipboard. The error tells the caller how far the write got, and the pasteboard should agree with it. Even the `not_delivered` check is loose, since one item containing "new" satisfies it just as well as one item containing "prior".

The second gap concerns the steps. In the script where another writer takes over right after the clear, the write step is `write_ok`, which simply puts "new" on the fake. If the transaction called that step by mistake and then reported the lost ownership correctly, the error and the single clear would still match. "theirs" would have been overwritten, and the test would say nothing.

I therefore give every script an expected final text. The values follow from the scripts: "new" after a write that is kept, "prior" when the clear is not sent, "theirs" once another writer has stepped in, and nothing after a cleanup. I compare the text itself instead of another item count, because "new", "prior" and "theirs" are all single items and a count cannot tell them apart.

The negative token is the one script where I leave the text open. The fake documents `clear_result` as the answer of `clearContents`, and I do not want this test to depend on whether the fake also empties its items in that case. The reported state is `delivery_uncertain`, so an open expectation also suits the meaning of the outcome. The field is optional for that reason, and a comment in the script explains it.

For the steps, I considered counters for write and verification in each row. A counter would force me to state a number in the script where the operation deadline passes at the first change-count read. The expected timeout does not reveal whether the write step still ran before the timeout was noticed. Two steps that call `ADD_FAILURE` are simpler: a script uses them exactly where reaching the step would be wrong, and the deadline script keeps `write_ok` while forbidding the verification.

The adapters in the loop are a good place for facts that hold whenever a step does run. The header describes the write step as run on the cleared pasteboard under the operation deadline, so the write adapter checks that `fake.items` is empty. Both adapters check a budget of 750 ms, which is the overall 1000 ms minus the 250 ms reserve. Passing the overall deadline to a step by mistake would give 1000 and fail.

The existing refused write leaves the pasteboard empty, so its cleanup has nothing visible to remove. I add a write that stores "part" before its deadline passes. At 760 ms the operation budget of 750 ms is gone, but the overall deadline still has 240 ms, so the cleanup clears a second time. The expected result is a `TIMEOUT` with `cleanup_verified` true, two clears and no text left. If that second clear were counted but had no effect, the present assertions would accept it, whereas the new one would report "part".

The opposite case matters as well. When a write stores "part" and refuses, and the overall deadline has passed by the second change-count read, no cleanup clear may be sent. The outcome is `APP_UNRESPONSIVE` with `delivery_uncertain` and one clear, just as for a refusal that stores nothing. Here "part" really is still on the pasteboard, which shows why the caller must be told that the state is uncertain.

A mismatch has the same two hazards at its cleanup, and the table covers only the case where the cleanup succeeds. I could aim a hook at a later change-count read, but that would tie the test to how many reads `run_replace` makes before the cleanup. Calling `post_clear_failure` directly with `retention_failure("text")` avoids this. The test takes a token from its own clear, stores "new", and then lets the disturbance happen before the call.

With another writer in between, the token is stale, so the expected details are `cleanup_verified` false and `concurrent_change` true. The clear count stays at 1, which is the clear made by the test itself, and "theirs" survives. With the clock moved 2000 ms past a 1000 ms deadline, the expected detail joins the mismatch message and the deadline message with "; cleanup failed: ", and "new" stays where it is. Both expectations follow the pattern that the refused-write scripts already establish.

The direct test compares the same six error fields as the table, so I move those comparisons into one function and call it from both. Each comparison stays, including the one for unknown retry safety. The script's name moves from the individual messages to a `SCOPED_TRACE`, which also labels failures raised inside the steps and adapters. The item count check for `not_delivered` remains in the loop.

Several expectations rest on the fake emptying its items on an ordinary clear. The comment on `write_refused` already says that the cleared pasteboard stays empty, and the fake is meant to behave as the platform does, so this is probably safe. It is still worth confirming in the fake's implementation. `external_write` is documented as clearing and writing, which gives "theirs" as the complete content.

What the tests should pin down is the agreement between report and pasteboard: a verified cleanup leaves nothing, a concurrent change leaves the other writer's text, and an unsent clear leaves "prior". I leave the suggestion text out, because these scripts do not establish which errors carry one. The production code needs no change, since the new expectations describe what the transaction's contract already promises.

@@ -68,6 +68,8 @@
   std::optional<Expected> expected;  // nullopt: success
   // Includes the cleanup clear whenever cleanup runs, so a count of 2 means cleanup happened.
   int clears;                         // clearContents calls expected
+  // The text the pasteboard holds at the end; nullopt where the outcome does not settle it.
+  std::optional<std::u16string> content;
 };
 
 Status write_ok(FakePasteboardPlatform& fake, const Deadline&) {
@@ -79,6 +81,41 @@
 // Refuses without changing the content, so the cleared pasteboard stays empty.
 Status write_refused(FakePasteboardPlatform&, const Deadline&) {
   return fail(clipboard_transaction::write_failure("text"));
+}
+
+// Stores part of the content and then refuses, so only a cleanup clear can remove it.
+Status write_partly(FakePasteboardPlatform& fake, const Deadline&) {
+  fake.items = {FakePasteboardPlatform::text_item(u"part")};
+  return fail(clipboard_transaction::write_failure("text"));
+}
+// The steps of scripts that must end before reaching them.
+Status write_must_not_run(FakePasteboardPlatform& fake, const Deadline& operation) {
+  ADD_FAILURE() << "the write step ran";
+  return write_ok(fake, operation);
+}
+Result<bool> verify_must_not_run(FakePasteboardPlatform&, const Deadline&) {
+  ADD_FAILURE() << "the verification step ran";
+  return true;
+}
+
+// The content of a pasteboard that was cleared and not written again.
+const std::u16string kNothing;
+
+// The text of every item, joined.
+std::u16string held_text(const FakePasteboardPlatform& fake) {
+  std::u16string text;
+  for (const auto& item : fake.items) text += item.text.value_or(u"(no text)");
+  return text;
+}
+
+void expect_error(const AdapterError& e, const Expected& expected) {
+  EXPECT_EQ(e.code, expected.code);
+  EXPECT_EQ(e.message, expected.message);
+  EXPECT_EQ(e.platform_detail, expected.platform_detail);
+  EXPECT_EQ(e.details ? std::optional(e.details->dump()) : std::nullopt, expected.details);
+  EXPECT_EQ(e.delivery, expected.delivery);
+  // Every failure here reports unknown retry safety.
+  EXPECT_EQ(e.retry, RetrySafety::unknown);
 }
 
 void on_call(FakePasteboardPlatform& fake, std::string call, int nth,
@@ -101,7 +138,8 @@
 
 TEST(ReplaceTransactionTest, OutcomeTable) {
   const Script scripts[] = {
-      {"verified in time", [](FakePasteboardPlatform&) {}, write_ok, verify_ok, std::nullopt, 1},
+      {"verified in time", [](FakePasteboardPlatform&) {}, write_ok, verify_ok, std::nullopt, 1,
+       u"new"},
       {"expired before the clear",
        [](FakePasteboardPlatform& f) {
          on_call(f, "change_count", 99, [](auto&) {});
@@ -109,30 +147,32 @@
          // budget. The run fails before clearing, and the prior content survives.
          FakeClock::advance_ms(999);
        },
-       write_ok, verify_ok,
+       write_must_not_run, verify_must_not_run,
        Expected{ErrorCode::TIMEOUT, "Operation exceeded its deadline", std::nullopt,
                 R"({"elapsed_ms":999,"kind":"deadline","timeout_ms":1000})",
                 DeliveryState::not_delivered},
-       0},
+       0, u"prior"},
       {"clear not sent before the operation deadline",
-       [](FakePasteboardPlatform& f) { f.clear_waits_past_limit = true; }, write_ok, verify_ok,
+       [](FakePasteboardPlatform& f) { f.clear_waits_past_limit = true; }, write_must_not_run,
+       verify_must_not_run,
        Expected{ErrorCode::TIMEOUT, "Operation exceeded its deadline", std::nullopt,
                 R"({"elapsed_ms":0,"kind":"deadline","timeout_ms":1000})",
                 DeliveryState::not_delivered},
-       1},
-      {"negative token", [](FakePasteboardPlatform& f) { f.clear_result = -1; }, write_ok,
-       verify_ok,
+       1, u"prior"},
+      {"negative token", [](FakePasteboardPlatform& f) { f.clear_result = -1; },
+       write_must_not_run, verify_must_not_run,
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery is uncertain",
                 "clearContents returned an invalid ownership token", std::nullopt,
                 DeliveryState::delivery_uncertain},
-       1},
+       // Such an answer does not tell whether the clear took effect, so the content stays open.
+       1, std::nullopt},
       {"ownership lost right after the clear",
-       [](FakePasteboardPlatform& f) { on_call(f, "change_count", 1, another_writer); }, write_ok,
-       verify_ok,
+       [](FakePasteboardPlatform& f) { on_call(f, "change_count", 1, another_writer); },
+       write_must_not_run, verify_must_not_run,
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery could not be verified",
                 "clipboard ownership changed immediately after clearContents", std::nullopt,
                 DeliveryState::delivered_unverified},
-       1},
+       1, u"theirs"},
       {"operation deadline passes after the clear",
        [](FakePasteboardPlatform& f) {
          // At the first change-count read, 760 ms have passed, beyond the 750 ms operation budget
@@ -140,52 +180,76 @@
          // so cleanup clears again and confirms it.
          on_call(f, "change_count", 1, [](auto&) { FakeClock::advance_ms(760); });
        },
-       write_ok, verify_ok,
+       write_ok, verify_must_not_run,
        Expected{ErrorCode::TIMEOUT, kReplaceFailed, "Operation exceeded its deadline",
                 R"({"cleanup_verified":true,"concurrent_change":false})",
                 DeliveryState::delivered_unverified},
-       2},
-      {"write refused, cleanup verified", [](FakePasteboardPlatform&) {}, write_refused, verify_ok,
+       2, kNothing},
+      {"operation deadline passes during the write", [](FakePasteboardPlatform&) {},
+       [](FakePasteboardPlatform& f, const Deadline& operation) -> Status {
+         // Part of the content is stored when the 750 ms operation budget runs out. The overall
+         // deadline still leaves time for the cleanup to remove it.
+         f.items = {FakePasteboardPlatform::text_item(u"part")};
+         FakeClock::advance_ms(760);
+         return fail(operation.timeout_error());
+       },
+       verify_must_not_run,
+       Expected{ErrorCode::TIMEOUT, kReplaceFailed, "Operation exceeded its deadline",
+                R"({"cleanup_verified":true,"concurrent_change":false})",
+                DeliveryState::delivered_unverified},
+       2, kNothing},
+      {"write refused, cleanup verified", [](FakePasteboardPlatform&) {}, write_refused,
+       verify_must_not_run,
        Expected{ErrorCode::ACTION_FAILED, kReplaceFailed, "Clipboard text write failed",
                 R"({"cleanup_verified":true,"concurrent_change":false})",
                 DeliveryState::delivered_unverified},
-       2},
+       2, kNothing},
       {"write refused, ownership already lost",
        [](FakePasteboardPlatform& f) { on_call(f, "change_count", 2, another_writer); },
-       write_refused, verify_ok,
+       write_refused, verify_must_not_run,
        Expected{ErrorCode::ACTION_FAILED, kReplaceFailed, "Clipboard text write failed",
                 R"({"cleanup_verified":false,"concurrent_change":true})",
                 DeliveryState::delivered_unverified},
-       1},
+       1, u"theirs"},
       {"write refused, overall deadline passed at cleanup",
        [](FakePasteboardPlatform& f) {
          // At the second change-count read, the overall deadline is already passed. No cleanup
          // clear is sent, so delivery becomes uncertain with one clear.
          on_call(f, "change_count", 2, [](auto&) { FakeClock::advance_ms(2000); });
        },
-       write_refused, verify_ok,
+       write_refused, verify_must_not_run,
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery is uncertain",
                 "Clipboard text write failed; cleanup failed: Operation exceeded its deadline",
                 std::nullopt, DeliveryState::delivery_uncertain},
-       1},
+       1, kNothing},
+      {"part written, overall deadline passed at cleanup",
+       [](FakePasteboardPlatform& f) {
+         // As above, but the refused write has stored something, and it stays there.
+         on_call(f, "change_count", 2, [](auto&) { FakeClock::advance_ms(2000); });
+       },
+       write_partly, verify_must_not_run,
+       Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery is uncertain",
+                "Clipboard text write failed; cleanup failed: Operation exceeded its deadline",
+                std::nullopt, DeliveryState::delivery_uncertain},
+       1, u"part"},
       {"write refused, cleanup clear not confirmed",
        [](FakePasteboardPlatform& f) {
          // The hook runs before the second clearContents (the cleanup's), so that clear returns a
          // negative token and the cleanup cannot be confirmed.
          on_call(f, "clear_contents", 2, [](FakePasteboardPlatform& g) { g.clear_result = -5; });
        },
-       write_refused, verify_ok,
+       write_refused, verify_must_not_run,
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery is uncertain",
                 "Clipboard text write failed; cleanup failed: Clipboard cleanup could not be verified",
                 std::nullopt, DeliveryState::delivery_uncertain},
-       2},
+       2, kNothing},
       {"ownership lost before verification",
        [](FakePasteboardPlatform& f) { on_call(f, "change_count", 2, another_writer); }, write_ok,
-       verify_ok,
+       verify_must_not_run,
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery could not be verified",
                 "clipboard ownership changed before verification", std::nullopt,
                 DeliveryState::delivered_unverified},
-       1},
+       1, u"theirs"},
       {"verification error",
        [](FakePasteboardPlatform&) {}, write_ok,
        [](FakePasteboardPlatform&, const Deadline& operation) -> Result<bool> {
@@ -197,14 +261,14 @@
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery could not be verified",
                 "content verification failed: Operation exceeded its deadline", std::nullopt,
                 DeliveryState::delivered_unverified},
-       1},
+       1, u"new"},
       {"ownership lost during verification",
        [](FakePasteboardPlatform& f) { on_call(f, "change_count", 3, another_writer); }, write_ok,
        [](FakePasteboardPlatform&, const Deadline&) -> Result<bool> { return false; },
        Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery could not be verified",
                 "clipboard ownership changed during verification", std::nullopt,
                 DeliveryState::delivered_unverified},
-       1},
+       1, u"theirs"},
       {"mismatch",
        [](FakePasteboardPlatform&) {}, write_ok,
        [](FakePasteboardPlatform&, const Deadline&) -> Result<bool> { return false; },
@@ -212,7 +276,7 @@
                 "Clipboard text did not retain the intended content",
                 R"({"cleanup_verified":true,"concurrent_change":false})",
                 DeliveryState::delivered_unverified},
-       2},
+       2, kNothing},
       {"verified after the overall deadline",
        [](FakePasteboardPlatform&) {}, write_ok,
        [](FakePasteboardPlatform&, const Deadline&) -> Result<bool> {
@@ -224,7 +288,7 @@
        Expected{ErrorCode::TIMEOUT, "Operation exceeded its deadline", std::nullopt,
                 R"({"elapsed_ms":1500,"kind":"deadline","timeout_ms":1000})",
                 DeliveryState::delivered_verified},
-       1},
+       1, u"new"},
   };
   for (const auto& s : scripts) {
     FakeClock clock;
@@ -234,26 +298,30 @@
     auto overall = Deadline::after(1000);
     ASSERT_TRUE(overall);
     s.setup(fake);
-    auto write = [&](const Deadline& d) { return s.write(fake, d); };
-    auto verify = [&](const Deadline& d) { return s.verify(fake, d); };
+    SCOPED_TRACE(s.name);
+    // Each step gets the operation deadline: 1000 ms less the 250 ms held back for cleanup.
+    auto write = [&](const Deadline& d) {
+      EXPECT_EQ(d.timeout_ms(), 750u);
+      EXPECT_TRUE(fake.items.empty()) << "the write must start on a cleared pasteboard";
+      return s.write(fake, d);
+    };
+    auto verify = [&](const Deadline& d) {
+      EXPECT_EQ(d.timeout_ms(), 750u);
+      return s.verify(fake, d);
+    };
     // Both step adapters bind the same fake that run_replace drives, so their changes are seen by
     // its change-count checks.
     Status result = run_replace(fake, fake.general_pasteboard(), "text", *overall, write, verify);
     EXPECT_EQ(fake.count_calls("clear_contents"), s.clears) << s.name;
+    if (s.content) {
+      EXPECT_EQ(held_text(fake), *s.content);
+    }
     if (!s.expected) {
       EXPECT_TRUE(result) << s.name << ": " << result.error().message;
       continue;
     }
     ASSERT_FALSE(result) << s.name;
-    const AdapterError& e = result.error();
-    EXPECT_EQ(e.code, s.expected->code) << s.name;
-    EXPECT_EQ(e.message, s.expected->message) << s.name;
-    EXPECT_EQ(e.platform_detail, s.expected->platform_detail) << s.name;
-    EXPECT_EQ(e.details ? std::optional(e.details->dump()) : std::nullopt, s.expected->details)
-        << s.name;
-    EXPECT_EQ(e.delivery, s.expected->delivery) << s.name;
-    // Every failing script reports unknown retry safety.
-    EXPECT_EQ(e.retry, RetrySafety::unknown) << s.name;
+    expect_error(result.error(), *s.expected);
     if (s.expected->delivery == DeliveryState::not_delivered) {
       // A not-delivered failure must leave the single prior item in place.
       EXPECT_EQ(fake.items.size(), 1u) << s.name << ": prior content must survive";
@@ -261,5 +329,48 @@
   }
 }
 
+// The cleanup after a mismatch, called directly so that the disturbance falls between the
+// read-back and the cleanup however often the transaction reads the change count before it.
+TEST(PostClearFailureTest, MismatchIsLeftAloneWhenNotOwnedOrOutOfTime) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePasteboardPlatform&)> disturb;
+    Expected expected;
+    std::u16string content;
+  };
+  const Case cases[] = {
+      {"another writer", another_writer,
+       Expected{ErrorCode::ACTION_FAILED, kReplaceFailed,
+                "Clipboard text did not retain the intended content",
+                R"({"cleanup_verified":false,"concurrent_change":true})",
+                DeliveryState::delivered_unverified},
+       u"theirs"},
+      {"overall deadline passed", [](FakePasteboardPlatform&) { FakeClock::advance_ms(2000); },
+       Expected{ErrorCode::APP_UNRESPONSIVE, "Clipboard text delivery is uncertain",
+                "Clipboard text did not retain the intended content; cleanup failed: "
+                "Operation exceeded its deadline",
+                std::nullopt, DeliveryState::delivery_uncertain},
+       u"new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakePasteboardPlatform fake;
+    auto overall = Deadline::after(1000);
+    ASSERT_TRUE(overall);
+    auto pasteboard = fake.general_pasteboard();
+    const std::int64_t token = fake.clear_contents(pasteboard);
+    fake.items = {FakePasteboardPlatform::text_item(u"new")};
+    c.disturb(fake);
+    const AdapterError error = clipboard_transaction::post_clear_failure(
+        fake, pasteboard, token, "text", *overall,
+        clipboard_transaction::retention_failure("text"));
+    expect_error(error, c.expected);
+    // Only the clear made above; the cleanup sends none.
+    EXPECT_EQ(fake.count_calls("clear_contents"), 1);
+    EXPECT_EQ(held_text(fake), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
